The menu tests can check what the program prints on standard output with one call, but a test that also cares about standard error has to set up its own capture around that call. Make standard error of the last run available to any test that runs the program through the fixture. With that in place, cover a failing link for each of the ReadBuffer, SlotBuffer, Check, Restart and Return-to-Loader commands: the command whose reply read fails, and the same command pressed again afterwards. Today only a Check failure followed by Restart and ReadBuffer has its full output pinned down.

The fixture's `run` captures standard output around `trawler_main`, stores the return value in `exit_code_` and returns the captured text. Standard error is left alone. A test that wants it has to call `CaptureStderr` before `run` and `GetCapturedStderr` after it, and three tests do exactly that: the one for unknown options, the one where the menu goes on after the link fails, and the one about when the closed-adapter note appears. Each repeats the same bracket, and nothing reminds the author of a new test that the second stream exists.

That matters most for a failed link, because there the program speaks on both streams. Standard output carries "Error: Read Error. Closing" and its write counterpart, while standard error carries the advice to quit with Esc and reconnect. `AfterTheLinkFailsTheMenuGoesOnWithoutTheAdapter` checks both, but only for the session `'3'`, `'7'`, `'1'`, Esc. Check is the only command there whose own read fails, and neither SlotBuffer nor Return-to-Loader appears at all. The test for the note discards what `run` returns, so it says nothing about standard output.

I let `run` capture both streams and keep standard error in a member, `err_`, next to `exit_code_`. That follows the shape the fixture already has: the main result is returned and the other result of the session is left in a member. Returning a pair or a small struct would also work, but then each existing comparison of `run(...)` with a string would have to change for no benefit. A second helper beside `run` would leave two ways to start the program and the same question of which one to use.

The three tests with their own capture have to change together with `run`. GoogleTest allows one standard error capture at a time and aborts when a second one is started, so leaving an outer `CaptureStderr` in place would kill the test binary instead of failing one test. Once the outer captures go, these tests read `err_` right after the run and compare it with the same text as before. In the unknown-option test the expected usage text stays character for character the same; only its alignment moves.

The order inside `run` is simple. Both captures start before `trawler_main`, `err_` is filled first and standard output is returned last. Because `err_` is assigned on each run that returns, a test that loops over several sessions sees only the latest one. The loop over unknown options and the loop over the note's cases both depend on that. If the program leaves by an exception, the standard error capture stays open, just as the standard output capture already does, so this adds no new kind of problem for sessions that return normally.

There is one cost. Text the program writes to standard error during a run no longer shows up in the test log by itself. I accept that, since a test that cares about the text compares `err_`, and a mismatch prints the whole value. A test that wants silence can now say so in one line.

The closed-adapter note is spelled out twice today, once in each of the two link tests, with the string split at different points. The new cases need it as well, so I move it into one constant, `CLOSED_NOTE`, placed before the first test that uses it. When the wording changes, one place changes with it. The two error lines on standard output get constants too, but only beside the new cases, and I leave the long literal in the existing session test as it is because it reads well as a transcript.

For the new cases I use a parameterised fixture, `FailedLinkTest`, with one entry per command: a name, the key, the line the menu prints for it and the byte it sends. Growing the existing `'3'`, `'7'`, `'1'` session into a longer one would cover the remaining keys after a failure, but it would still make Check the only command that fails first. It would also produce one large string in which a mismatch is hard to place. With parameters, the failing command is in the test name.

The first new test queues one `FT_IO_ERROR` and presses the key once before Esc. Take `'8'`: the expected output is the menu, ">> Sending Return-To-Loader-Command!", "Error: Read Error. Closing", the menu again and the pause. `err_` must be empty, because the note belongs to the next command and not to the failing one. The byte 0xF8 must have been sent, since it is the read and not the write that fails, and the exit status must be 1.

The second new test presses the same key twice. For `'8'`, `'8'`, Esc, the second press prints its announcement, then the write error, then the read error, because the adapter is already closed when the command is sent. `err_` must hold `CLOSED_NOTE` exactly once. The fake adapter must still have only a single 0xF8 in `written`: a second byte there would mean that the program had used a handle it had released. In the present lines, no test runs that session.

I keep Dump out of this table. It does not wait for one reply in the same way, as it goes on to receive frames, so its output after a failure probably differs and does not fit the two expected strings. The five commands in the table share one pattern: announce, send one byte, read one byte. The expected strings for SlotBuffer and Return-to-Loader follow from that pattern and from what the existing session shows for Restart and ReadBuffer.

No program code needs to change, and no existing expectation is dropped. The unknown-option test still requires empty standard output and the full usage text, the session test still requires the note once, and the note's cases still tell the noted session from the silent ones. What the new tests pin down is that the two streams and the exit status agree with each other for whichever of these five commands meets the failure first.

@@ -45,7 +45,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         exit_code_ = trawler_main((int)args.size(), argv.data());
+        err_ = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
 
@@ -59,6 +61,7 @@
     }
 
     int exit_code_ = -1;
+    std::string err_; // what the last run said on standard error
     std::vector<std::string> arg_storage_;
     std::filesystem::path cwd_;
 };
@@ -111,15 +114,12 @@
         SCOPED_TRACE(unknown);
         fake_adapter::reset();
         fake_platform::reset();
-        testing::internal::CaptureStderr();
-        std::string out = run({}, args);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "trawler: unknown option: " + unknown +
-                           "\nUsage: trawler [-p PORT] [--dat DAT]... [--] FILE\n"
-                           "       trawler --list\n"
-                           "       trawler --verify IMAGE... [--dat DAT]...\n"
-                           "       trawler -h | --help | --version\n");
+        EXPECT_EQ(run({}, args), "");
+        EXPECT_EQ(err_, "trawler: unknown option: " + unknown +
+                            "\nUsage: trawler [-p PORT] [--dat DAT]... [--] FILE\n"
+                            "       trawler --list\n"
+                            "       trawler --verify IMAGE... [--dat DAT]...\n"
+                            "       trawler -h | --help | --version\n");
         EXPECT_EQ(exit_code_, 2);
         EXPECT_TRUE(fake_adapter::calls.empty());
         EXPECT_EQ(fake_platform::pauses, 0);
@@ -380,10 +380,13 @@
     EXPECT_EQ(read_bytes(path), payload);
 }
 
+// Said on standard error at the first command after a failed transfer.
+const std::string CLOSED_NOTE = "trawler: the adapter was closed after a failed transfer: quit "
+                                "with Esc, reconnect the adapter and start again\n";
+
 TEST_F(MenuTest, AfterTheLinkFailsTheMenuGoesOnWithoutTheAdapter)
 {
     fake_adapter::push_failure(FT_IO_ERROR);
-    testing::internal::CaptureStderr();
     EXPECT_EQ(run({'3', '7', '1', 27}),
               MENU + ">> Sending Check-Command!\nError: Read Error. Closing\n" + MENU +
                   ">> Sending Restart-Command!\nError: Write Error. Closing.\n"
@@ -393,9 +396,7 @@
                   "Error: Read Error. Closing\n" +
                   MENU + PAUSE);
     // Standard error says once, at the first command after, what to do.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "trawler: the adapter was closed after a failed transfer: quit with Esc, "
-              "reconnect the adapter and start again\n");
+    EXPECT_EQ(err_, CLOSED_NOTE);
     auto ops = fake_adapter::ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "FT_Close"), 1);
     EXPECT_EQ(ops.back(), "FT_Close"); // the one after the failed read; none at the end
@@ -407,8 +408,6 @@
 // that send nothing, gets none.
 TEST_F(MenuTest, TheClosedNoteComesWithTheNextCommandNotTheFailingOne)
 {
-    const std::string note = "trawler: the adapter was closed after a failed transfer: quit with "
-                             "Esc, reconnect the adapter and start again\n";
     const struct {
         const char *name;
         std::vector<int> keys;
@@ -423,11 +422,59 @@
         fake_adapter::reset();
         fake_platform::reset();
         fake_adapter::push_failure(FT_IO_ERROR);
-        testing::internal::CaptureStderr();
         run(c.keys);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.noted ? note : "");
+        EXPECT_EQ(err_, c.noted ? CLOSED_NOTE : "");
         EXPECT_EQ(exit_code_, 1);
     }
 }
 
+const std::string READ_ERROR_LINE = "Error: Read Error. Closing\n";
+const std::string WRITE_ERROR_LINE = "Error: Write Error. Closing.\n";
+
+struct LinkCase {
+    const char *name;
+    int key;
+    std::string announced; // what the menu prints for the key
+    uint8_t sent;
+};
+
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The commands that wait for one reply byte, on a link that fails that read.
+class FailedLinkTest : public MenuTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(FailedLinkTest, TheFailingCommandReportsTheReadWithoutTheNote)
+{
+    const LinkCase &c = GetParam();
+    fake_adapter::push_failure(FT_IO_ERROR);
+    EXPECT_EQ(run({c.key, 27}), MENU + c.announced + READ_ERROR_LINE + MENU + PAUSE);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(fake_adapter::written, Bytes{c.sent});
+    EXPECT_EQ(exit_code_, 1);
+}
+
+TEST_P(FailedLinkTest, TheSameCommandAgainSendsNothingAndGetsTheNote)
+{
+    const LinkCase &c = GetParam();
+    fake_adapter::push_failure(FT_IO_ERROR);
+    EXPECT_EQ(run({c.key, c.key, 27}), MENU + c.announced + READ_ERROR_LINE + MENU + c.announced +
+                                           WRITE_ERROR_LINE + READ_ERROR_LINE + MENU + PAUSE);
+    EXPECT_EQ(err_, CLOSED_NOTE);
+    EXPECT_EQ(fake_adapter::written, Bytes{c.sent}); // the first press only
+    EXPECT_EQ(exit_code_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedLinkTest,
+    testing::Values(LinkCase{"ReadBuffer", '1', ">> Sending ReadBuffer-Command!\n", 0xFA},
+                    LinkCase{"SlotBuffer", '2', ">> Sending SlotBuffer-Command!\n", 0xFB},
+                    LinkCase{"Check", '3', ">> Sending Check-Command!\n", 0xF3},
+                    LinkCase{"Restart", '7', ">> Sending Restart-Command!\n", 0xF7},
+                    LinkCase{"ReturnToLoader", '8', ">> Sending Return-To-Loader-Command!\n",
+                             0xF8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
